The start-up cut is documented to take any source that has its own CutMap, but the tests here pass it just WholePicture sources. Cover a start-up cut from a different source type, so that tying the templates to WholePicture by accident does not go unnoticed.

CutStartupMaps and CutRandomMap are templates, and their header promises that they accept any source with a CutMap(source, ox, oy), for instance a picture that reads its pieces from a file. The tests here instantiate them with WholePicture alone. If someone made CutRandomMap read source.At or source.width directly, these tests would still compile and pass, although the promise would be broken for other sources.

I add a small source type, OffsetSource, that has neither pixels nor dimensions, so that the templates can use nothing of it but its CutMap. That CutMap fills the whole map with PixelOf(ox, oy, source.tag), which keeps the convention that a wrong result shows where it came from. I write it as a friend defined inside the struct. Argument-dependent lookup then finds it when the template is instantiated, and it does not hide the existing CutMap for the tests that call it with a WholePicture. A picture backed by a real file would also satisfy the interface, but it would bring file handling into a test that is about which overload gets called.

One start-up cut is enough, because CutStartupMaps passes each source on to CutRandomMap, so both templates are instantiated with the new type. I give the six draws descending values, 6 down to 1, so that a swap of x and y, or of two maps, changes a colour. The values stay below 256 because PixelOf gives each coordinate one byte.

For example, the clouds source has tag 1 and is cut at (6, 5), so every cell of its map must be 0x010506. The cloud-height source has tag 2 and is cut at (4, 3), which gives 0x020304. Today no test asks for either map. With the new test, a template that needs a WholePicture member fails to compile, and one that mixes up offsets or sources fails a comparison. The draw bounds are already compared in the neighbouring start-up test, so I do not repeat that check.

@@ -35,6 +35,18 @@
 std::uint32_t PixelOf(int x, int y, std::uint32_t tag) {
     return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | tag << 16;
 }
+
+// A source that is no WholePicture: its piece at (ox, oy) is all one colour, which tells the
+// offset and the source's tag as a numbered pixel does.
+struct OffsetSource {
+    std::uint32_t tag;
+
+    friend WeatherMap CutMap(const OffsetSource& source, int ox, int oy) {
+        WeatherMap map;
+        map.Fill(PixelOf(ox, oy, source.tag));
+        return map;
+    }
+};
 
 TEST(CutMap, CopiesThePieceAtTheOffsetAndBlackBeyondTheEdge) {
     const WholePicture source = Numbered(70, 66, 9);
@@ -82,6 +94,19 @@
     EXPECT_EQ(maps.visibility, CutMap(visibility, 5, 6));
 }
 
+// The cuts need nothing of a source but a CutMap that takes it.
+TEST(CutStartupMaps, CutsASourceWithItsOwnCutMap) {
+    const OffsetSource clouds{1};
+    const OffsetSource height{2};
+    const OffsetSource visibility{3};
+    ScriptedRandom random({{1, 1210, 6}, {1, 1210, 5}, {1, 1210, 4},
+                           {1, 1210, 3}, {1, 1210, 2}, {1, 1210, 1}});
+    const MapSet maps = CutStartupMaps<OffsetSource>({&clouds, &height, &visibility}, random);
+    EXPECT_EQ(maps.clouds, CutMap(clouds, 6, 5));
+    EXPECT_EQ(maps.cloud_height, CutMap(height, 4, 3));
+    EXPECT_EQ(maps.visibility, CutMap(visibility, 2, 1));
+}
+
 // A map given whole draws nothing: the next map takes the draws it would have taken.
 TEST(CutStartupMaps, AMapGivenWholeIsSkippedWithItsDraws) {
     const WholePicture clouds = Numbered(80, 80, 1);
